In KorvelDisplay, whether a call makes the next update() draw again or lets it present the old picture depends on one line, written by hand in each method that can alter the frame. A method that leaves the line out still compiles, logs and runs, but the window may go on showing a stale picture. A method must state on entry whether it only reads or may alter what is drawn, and a reading method that alters the engine must fail to compile. Signatures, call lines, error texts and redraw behaviour stay as they are.

Nearly all the methods here have the same shape. They call enter, which locks display_mutex and writes the call line, and then they work on m_engine. The methods that can alter the frame have one more statement between those two, m_handed_over = true. It tells update() that the picture may have changed, so that update() cannot skip the next frame.

That statement is the weak point. The rule that a new method must set the flag too stands only in a comment inside setDisplayType, and more than thirty methods repeat the statement by hand. If someone adds a setter and forgets it, nothing complains. The call line appears in the log and the engine takes the value, but the next update() may present the old picture. Such a fault depends on timing, because any other call that sets the flag hides it, so it would be hard to trace back to one missing line.

The cause is that enter returns only a lock. It does not know whether the method is a query or a change, and every method then reaches the engine through the same non-const m_engine. I want that decision made at the point of entry, in a form the compiler can check.

So I add two ways in, enter_query and enter_change. Both take the mutex and write the call line through the existing enter, and both return an engine_step, a small object that owns the lock and gives access to the engine through operator->. enter_change also sets the flag. A method then reads as one line that says what it is, followed by its work on the returned object.

The useful part is the type behind the arrow. enter_query returns engine_step<const displayEngine>, so a query can call only const members. The engine already supports this: view, engine_info, renderer_backend, is_data_consumed, queued_paints, get_display_area_size and renderer are all const, while setters such as set_marker_size are not. The queries therefore need no cast, and a setter entered as a query does not compile.

A smaller step would be a helper that locks, logs and sets the flag but still returns a bare lock. That removes the repetition, but a setter that picks the wrong helper would still compile, because it would go on using m_engine directly. Passing a lambda to a common runner would also work, but each one-line method would gain a capture list and a nested body, and the methods that return values or throw would become harder to read. A returned object keeps the bodies flat.

The guarantee has a limit. m_engine is still a member, so a method can bypass the returned object and call it directly. Closing that gap would mean changing the class declaration, and I do not want to touch the header for this. With every converted method using engine, a direct m_engine call stands out in review.

Two methods do not fit either kind. flush_paints works on paints that came in through paint(), which has already set the flag, and update is the place that clears the flag. Entering either of them as a change would be wrong, and neither is a plain query, so both keep using enter directly. The comment above enter_query and enter_change says so, which should stop someone from converting them later for the sake of uniformity.

The order of steps inside enter_change matters. It calls enter first, so the mutex is held before the flag is written, and the flag is set before the engine_step is returned and thus before any engine call. That is the present order. An engine call that throws halfway is still followed by a full update, and if formatting the call line throws, the flag stays untouched, as it does today.

The rejecting setters need the same care. set_persistence, set_1d_graph_pixel_size and set_text_scale_factor set the flag before they check their argument. For set_persistence(1.01) the present lines log the call, set the flag, and then throw with the text "invalid persistence: 1.01. Must be between 0 and 1". With enter_change the flag is also set on entry, and the check and the message are the same. The rejected call still causes one unneeded redraw, which is harmless, and I leave it alone because this work is not meant to change when frames are drawn.

The call lines must come out unchanged. For an engine with id 2, legend_set_state(true) logs "ID2. KorvelDisplay::legend_set_state(true)." today. The formatted overloads now supply the id themselves and take the same format string followed by the method name and the remaining arguments, so the same call still logs that line. For an engine with id 3, set_marker_size(4) logs "ID3. KorvelDisplay::set_marker_size." both before and after, sets the flag and passes 4 on. fmt::format_string<int32_t, Args...> keeps the format strings checked against their arguments.

The lifetime of the lock is the other thing to get right. The engine_step is held in a named local, so its unique_lock is released when the method returns or throws, after the return value has been built. getDisplayConfig_1d therefore still copies the configuration under the mutex. The class is nodiscard, because a discarded step would unlock at once, and I adjust the comment in enter to say that the guard may also live inside an engine_step.

For callers nothing changes. The display window settings code applies the display type, oscilloscope mode, configuration, legend state, units and sizes in a row, and the DirectX 11 window calls is_paintSynchronized and onResize; all of those keep their signatures and effects. In onResize, update_layout still runs before request_relayout, under the same lock.

The existing display tests should pass without alteration. What is worth pinning down besides is behaviour: with a recording engine, a frame that has settled is only presented after a query such as getDisplayType, and is drawn again after a setter, including one that throws for a rejected value. A check that legend_set_state and onResize give their exact call lines would cover the formatted overloads. The compile-time part needs no runtime test, since a setter entered through enter_query stops the build.

@@ -25,8 +25,8 @@
     // Tested first to spare the formatting when info lines are off.
     if (display_log_enabled(spdlog::level::info))
         display_log(spdlog::level::info, fmt::format(line, std::forward<Args>(args)...));
-    // The caller must keep the guard in a named variable until it returns; a discarded guard would
-    // unlock at once, which is why the result is nodiscard.
+    // The caller must keep the guard, in a named variable or inside an engine_step, until it
+    // returns; a discarded guard would unlock at once, which is why the result is nodiscard.
     return lock;
 }
 
@@ -34,6 +34,55 @@
 [[nodiscard]] std::unique_lock<std::mutex> enter(const displayEngine& engine, const char* method) {
     // For an engine with id 3 and the method "paint" this logs "ID3. KorvelDisplay::paint."
     return enter("ID{}. KorvelDisplay::{}.", engine.get_id(), method);
+}
+
+// The engine as one exported method sees it, reached through ->. The display mutex stays locked for
+// as long as this object lives, so the method keeps it in a named variable until it returns. A
+// query gets a const engine, so that a call which alters the engine does not compile there; a
+// change gets the engine itself.
+template <typename Engine> class [[nodiscard]] engine_step {
+  public:
+    engine_step(std::unique_lock<std::mutex> lock, Engine& engine) : m_lock(std::move(lock)), m_engine(engine) {}
+
+    Engine* operator->() const { return &m_engine; }
+
+  private:
+    std::unique_lock<std::mutex> m_lock;
+    Engine& m_engine;
+};
+
+// Every method that reaches the engine under the mutex enters in one of two ways: enter_query when
+// it only asks, enter_change when it can alter what is drawn. Two methods are neither and use
+// enter() itself: flush_paints(), whose paints were counted as changes when they came in, and
+// update(), which clears the flag that enter_change sets.
+
+// Enters a query with a call line of its own; the engine's id is the line's first argument.
+template <typename... Args>
+engine_step<const displayEngine> enter_query(const displayEngine& engine, fmt::format_string<int32_t, Args...> line,
+                                             Args&&... args) {
+    return {enter(line, engine.get_id(), std::forward<Args>(args)...), engine};
+}
+
+// Enters a query with the plain call line.
+engine_step<const displayEngine> enter_query(const displayEngine& engine, const char* method) {
+    return enter_query(engine, "ID{}. KorvelDisplay::{}.", method);
+}
+
+// Enters a change with a call line of its own; the engine's id is the line's first argument.
+// `handed_over` is the display's m_handed_over. It tells update() that the picture may have
+// changed, so that it cannot skip the next frame. It is set under the mutex and before the method
+// gets at the engine, so even a call that throws halfway is followed by a full update.
+template <typename... Args>
+engine_step<displayEngine> enter_change(displayEngine& engine, bool& handed_over,
+                                        fmt::format_string<int32_t, Args...> line, Args&&... args) {
+    auto lock = enter(line, engine.get_id(), std::forward<Args>(args)...);
+    handed_over = true;
+    return {std::move(lock), engine};
+}
+
+// Enters a change with the plain call line.
+engine_step<displayEngine> enter_change(displayEngine& engine, bool& handed_over, const char* method) {
+    return enter_change(engine, handed_over, "ID{}. KorvelDisplay::{}.", method);
 }
 
 } // namespace
@@ -73,104 +122,91 @@
 }
 
 void KorvelDisplay::setDisplayType(displayType type) {
-    auto lock = enter(*m_engine, "setDisplayType");
-    // Tells update() that the picture may have changed, so that it cannot skip the next frame. It
-    // is set before the engine call, so even a call that throws halfway is followed by a full
-    // update. A new method that can alter what is drawn must set it too; plain queries leave it
-    // alone.
-    m_handed_over = true;
-    m_engine->setDisplayType(type);
+    auto engine = enter_change(*m_engine, m_handed_over, "setDisplayType");
+    engine->setDisplayType(type);
 }
 
 displayType KorvelDisplay::getDisplayType() {
-    auto lock = enter(*m_engine, "getDisplayType");
-    return m_engine->view().display_type;
+    auto engine = enter_query(*m_engine, "getDisplayType");
+    return engine->view().display_type;
 }
 
 rendererBackend KorvelDisplay::getRendererBackend() {
-    auto lock = enter(*m_engine, "getRendererBackend");
-    return m_engine->renderer_backend();
+    auto engine = enter_query(*m_engine, "getRendererBackend");
+    return engine->renderer_backend();
 }
 
 const char* KorvelDisplay::getDisplayEngineInfo() {
-    auto lock = enter(*m_engine, "getDisplayEngineInfo");
-    return m_engine->engine_info().c_str();
+    auto engine = enter_query(*m_engine, "getDisplayEngineInfo");
+    return engine->engine_info().c_str();
 }
 
 void KorvelDisplay::setDisplayConfig(DisplayConfig_1d config) {
-    auto lock = enter("ID{}. KorvelDisplay::{} 1d.", m_engine->get_id(), "setDisplayConfig");
-    m_handed_over = true;
-    m_engine->setDisplayConfig(config);
+    auto engine = enter_change(*m_engine, m_handed_over, "ID{}. KorvelDisplay::{} 1d.", "setDisplayConfig");
+    engine->setDisplayConfig(config);
 }
 
 void KorvelDisplay::setDisplayConfig(DisplayConfig_2d config) {
-    auto lock = enter("ID{}. KorvelDisplay::{} 2d.", m_engine->get_id(), "setDisplayConfig");
-    m_handed_over = true;
-    m_engine->setDisplayConfig(config);
+    auto engine = enter_change(*m_engine, m_handed_over, "ID{}. KorvelDisplay::{} 2d.", "setDisplayConfig");
+    engine->setDisplayConfig(config);
 }
 
 DisplayConfig_1d KorvelDisplay::getDisplayConfig_1d() {
-    auto lock = enter("ID{}. KorvelDisplay::{} 1d.", m_engine->get_id(), "getDisplayConfig_1d");
+    auto engine = enter_query(*m_engine, "ID{}. KorvelDisplay::{} 1d.", "getDisplayConfig_1d");
     // The copy is made before the guard unlocks, so the caller gets a consistent configuration
     // even if another thread sets a new one right after.
-    return m_engine->view().config_1d;
+    return engine->view().config_1d;
 }
 
 DisplayConfig_2d KorvelDisplay::getDisplayConfig_2d() {
-    auto lock = enter("ID{}. KorvelDisplay::{} 2d.", m_engine->get_id(), "getDisplayConfig_2d");
-    return m_engine->view().config_2d;
+    auto engine = enter_query(*m_engine, "ID{}. KorvelDisplay::{} 2d.", "getDisplayConfig_2d");
+    return engine->view().config_2d;
 }
 
 void KorvelDisplay::setBufferData(paintBuffer_1d buffer) {
-    auto lock = enter("ID{}. KorvelDisplay::{} 1d with id : {}.", m_engine->get_id(), "setBufferData",
-                      unsigned(buffer.bufferID));
-    m_handed_over = true;
-    m_engine->setBufferData(buffer);
+    auto engine = enter_change(*m_engine, m_handed_over, "ID{}. KorvelDisplay::{} 1d with id : {}.", "setBufferData",
+                               unsigned(buffer.bufferID));
+    engine->setBufferData(buffer);
 }
 
 void KorvelDisplay::setBufferData(paintBuffer_2d buffer) {
-    auto lock = enter("ID{}. KorvelDisplay::{} 2d.", m_engine->get_id(), "setBufferData");
-    m_handed_over = true;
-    m_engine->setBufferData(buffer);
+    auto engine = enter_change(*m_engine, m_handed_over, "ID{}. KorvelDisplay::{} 2d.", "setBufferData");
+    engine->setBufferData(buffer);
 }
 
 // The overload with an id clears one 1-D buffer; the one without arguments clears the 2-D data.
 // The log line tells them apart.
 void KorvelDisplay::clearBufferData(uint8_t id) {
-    auto lock = enter("ID{}. KorvelDisplay::{} 1d with id : {}.", m_engine->get_id(), "clearBufferData", unsigned(id));
-    m_handed_over = true;
-    m_engine->clearBufferData(id);
+    auto engine = enter_change(*m_engine, m_handed_over, "ID{}. KorvelDisplay::{} 1d with id : {}.", "clearBufferData",
+                               unsigned(id));
+    engine->clearBufferData(id);
 }
 
 void KorvelDisplay::clearBufferData() {
-    auto lock = enter("ID{}. KorvelDisplay::{} 2d.", m_engine->get_id(), "clearBufferData");
-    m_handed_over = true;
-    m_engine->clearBufferData();
+    auto engine = enter_change(*m_engine, m_handed_over, "ID{}. KorvelDisplay::{} 2d.", "clearBufferData");
+    engine->clearBufferData();
 }
 
 void KorvelDisplay::set_buffer_colormap(uint8_t id, int32_t colormap) {
-    auto lock = enter(*m_engine, "set_buffer_colormap");
-    m_handed_over = true;
-    m_engine->set_buffer_colormap(id, colormap);
+    auto engine = enter_change(*m_engine, m_handed_over, "set_buffer_colormap");
+    engine->set_buffer_colormap(id, colormap);
 }
 
 // The pointer and count go to the engine as given; nothing is checked at this level.
 void KorvelDisplay::set_buffer_x_axis_value(uint8_t id, const double* values, int32_t count) {
-    auto lock = enter(*m_engine, "set_buffer_x_axis_value");
-    m_handed_over = true;
-    m_engine->set_buffer_x_axis_value(id, values, count);
+    auto engine = enter_change(*m_engine, m_handed_over, "set_buffer_x_axis_value");
+    engine->set_buffer_x_axis_value(id, values, count);
 }
 
 void KorvelDisplay::set_log_x_axis(bool on) {
-    auto lock = enter(*m_engine, "set_log_x_axis");
-    m_handed_over = true;
-    m_engine->set_log_x_axis(on);
+    auto engine = enter_change(*m_engine, m_handed_over, "set_log_x_axis");
+    engine->set_log_x_axis(on);
 }
 
 // A query, so it leaves m_handed_over as it is and does not by itself cause a redraw.
 bool KorvelDisplay::is_data_consumed(const void* data) {
-    auto lock = enter(*m_engine, "is_data_consumed");
-    return m_engine->is_data_consumed(data);
+    auto engine = enter_query(*m_engine, "is_data_consumed");
+    return engine->is_data_consumed(data);
 }
 
 // Leaves m_handed_over alone: the paints concerned came in through paint(), which has already set
@@ -181,9 +217,8 @@
 }
 
 void KorvelDisplay::paint() {
-    auto lock = enter(*m_engine, "paint");
-    m_handed_over = true;
-    m_engine->paint();
+    auto engine = enter_change(*m_engine, m_handed_over, "paint");
+    engine->paint();
 }
 
 // The only place that clears m_handed_over. Take one paint() followed by three updates: the first
@@ -218,176 +253,157 @@
 // Runs with the display mutex held. That mutex is shared by all displays and by allocBuffer and
 // freeBuffer, so their calls wait until this one returns.
 void KorvelDisplay::paintSynchronize() {
-    auto lock = enter(*m_engine, "paintSynchronize");
-    m_handed_over = true;
-    m_engine->paintSynchronize();
+    auto engine = enter_change(*m_engine, m_handed_over, "paintSynchronize");
+    engine->paintSynchronize();
 }
 
 bool KorvelDisplay::is_paintSynchronized() {
-    auto lock = enter(*m_engine, "is_paintSynchronized");
+    auto engine = enter_query(*m_engine, "is_paintSynchronized");
     // True when the engine's queue holds no paint, which includes a display that was never given
     // one.
-    return m_engine->queued_paints().empty();
+    return engine->queued_paints().empty();
 }
 
 void KorvelDisplay::queue_next_paint(CUstream_st* stream) {
-    auto lock = enter(*m_engine, "queue_next_paint");
-    m_handed_over = true;
-    m_engine->queue_next_paint(stream);
+    auto engine = enter_change(*m_engine, m_handed_over, "queue_next_paint");
+    engine->queue_next_paint(stream);
 }
 
 void KorvelDisplay::onResize(int32_t width, int32_t height) {
-    auto lock = enter("ID{}. KorvelDisplay::{}({},{}).", m_engine->get_id(), "onResize", width, height);
-    m_handed_over = true;
+    auto engine = enter_change(*m_engine, m_handed_over, "ID{}. KorvelDisplay::{}({},{}).", "onResize", width, height);
     // The new size is applied first and the relayout requested after it, so that the relayout
     // works from the new dimensions.
-    m_engine->update_layout(width, height);
-    m_engine->request_relayout();
+    engine->update_layout(width, height);
+    engine->request_relayout();
 }
 
 DisplayAreaSize KorvelDisplay::get_display_area_size() {
-    auto lock = enter(*m_engine, "get_display_area_size");
-    return m_engine->get_display_area_size();
+    auto engine = enter_query(*m_engine, "get_display_area_size");
+    return engine->get_display_area_size();
 }
 
 // Only places a request with the engine; the flag keeps the next update() from taking the shortcut
 // that would pass over it.
 void KorvelDisplay::autoscale() {
-    auto lock = enter(*m_engine, "autoscale");
-    m_handed_over = true;
-    m_engine->request_autoscale();
+    auto engine = enter_change(*m_engine, m_handed_over, "autoscale");
+    engine->request_autoscale();
 }
 
 void KorvelDisplay::set_display_1d_oscilloscope(bool on) {
-    auto lock = enter(*m_engine, "set_display_1d_oscilloscope");
-    m_handed_over = true;
-    m_engine->set_display_1d_oscilloscope(on);
+    auto engine = enter_change(*m_engine, m_handed_over, "set_display_1d_oscilloscope");
+    engine->set_display_1d_oscilloscope(on);
 }
 
 bool KorvelDisplay::is_display_1d_oscilloscope() {
-    auto lock = enter(*m_engine, "is_display_1d_oscilloscope");
-    return m_engine->view().oscilloscope;
+    auto engine = enter_query(*m_engine, "is_display_1d_oscilloscope");
+    return engine->view().oscilloscope;
 }
 
 void KorvelDisplay::show_oscilloscope_ranges(bool horizontal, bool vertical) {
-    auto lock = enter(*m_engine, "show_oscilloscope_ranges");
-    m_handed_over = true;
-    m_engine->show_oscilloscope_ranges(horizontal, vertical);
+    auto engine = enter_change(*m_engine, m_handed_over, "show_oscilloscope_ranges");
+    engine->show_oscilloscope_ranges(horizontal, vertical);
 }
 
 void KorvelDisplay::legend_set_state(bool on) {
     // The state is part of the call line: an engine with id 2 switched on logs "ID2.
     // KorvelDisplay::legend_set_state(true)."
-    auto lock = enter("ID{}. KorvelDisplay::{}({}).", m_engine->get_id(), "legend_set_state", on);
-    m_handed_over = true;
-    m_engine->legend_set_state(on);
+    auto engine = enter_change(*m_engine, m_handed_over, "ID{}. KorvelDisplay::{}({}).", "legend_set_state", on);
+    engine->legend_set_state(on);
 }
 
 void KorvelDisplay::overflow_warning_set_state(bool on) {
-    auto lock = enter("ID{}. KorvelDisplay::{}({}).", m_engine->get_id(), "overflow_warning_set_state", on);
-    m_handed_over = true;
-    m_engine->overflow_warning_set_state(on);
+    auto engine = enter_change(*m_engine, m_handed_over, "ID{}. KorvelDisplay::{}({}).", "overflow_warning_set_state",
+                               on);
+    engine->overflow_warning_set_state(on);
 }
 
 void KorvelDisplay::override_slider_span(double horizontal_offset, double samples_per_unit, double sample_count) {
-    auto lock = enter(*m_engine, "override_slider_span");
-    m_handed_over = true;
-    m_engine->override_slider_span(horizontal_offset, samples_per_unit, sample_count);
+    auto engine = enter_change(*m_engine, m_handed_over, "override_slider_span");
+    engine->override_slider_span(horizontal_offset, samples_per_unit, sample_count);
 }
 
 void KorvelDisplay::set_persistence(float persistence) {
-    auto lock = enter(*m_engine, "set_persistence");
-    m_handed_over = true;
+    auto engine = enter_change(*m_engine, m_handed_over, "set_persistence");
     // Written as a negated range so that NaN, for which every comparison is false, is rejected as
     // well. The bounds themselves pass: 0, 0.5 and 1 are accepted, -0.1 and 1.01 are not. A
     // rejected value never reaches the engine, which keeps its earlier persistence.
     if (!(persistence >= 0 && persistence <= 1))
-        log_and_throw("ID{}. Error in {} : invalid persistence: {}. Must be between 0 and 1", m_engine->get_id(),
+        log_and_throw("ID{}. Error in {} : invalid persistence: {}. Must be between 0 and 1", engine->get_id(),
                       "set_persistence", persistence);
-    m_engine->set_persistence(persistence);
+    engine->set_persistence(persistence);
 }
 
 void KorvelDisplay::set_1d_graph_pixel_size(int32_t size) {
-    auto lock = enter(*m_engine, "set_1d_graph_pixel_size");
-    m_handed_over = true;
+    auto engine = enter_change(*m_engine, m_handed_over, "set_1d_graph_pixel_size");
     // The smallest size accepted is 1; 0 and negative sizes leave the engine's setting unchanged.
     if (size <= 0)
-        log_and_throw("ID{}. Error in {} : pixel size must be >= 1.", m_engine->get_id(), "set_1d_graph_pixel_size");
-    m_engine->set_1d_graph_pixel_size(size);
+        log_and_throw("ID{}. Error in {} : pixel size must be >= 1.", engine->get_id(), "set_1d_graph_pixel_size");
+    engine->set_1d_graph_pixel_size(size);
 }
 
 void KorvelDisplay::set_text_scale_factor(float scale) {
-    auto lock = enter("ID{}. KorvelDisplay::{}({}).", m_engine->get_id(), "set_text_scale_factor", scale);
-    m_handed_over = true;
+    auto engine = enter_change(*m_engine, m_handed_over, "ID{}. KorvelDisplay::{}({}).", "set_text_scale_factor",
+                               scale);
     // NaN and infinity give no text size either.
     if (!(scale > 0) || !std::isfinite(scale))
-        log_and_throw("ID{}. Error in {} : scale factor must be > 0.", m_engine->get_id(), "set_text_scale_factor");
+        log_and_throw("ID{}. Error in {} : scale factor must be > 0.", engine->get_id(), "set_text_scale_factor");
     // Only finite scales above 0 get here: 0.5 and 2 do, 0 and -1 do not.
-    m_engine->set_text_scale_factor(scale);
+    engine->set_text_scale_factor(scale);
 }
 
 void KorvelDisplay::set_units(const char* vertical_units, const char* horizontal_units) {
-    auto lock = enter(*m_engine, "set_units");
-    m_handed_over = true;
-    m_engine->set_units(vertical_units, horizontal_units);
+    auto engine = enter_change(*m_engine, m_handed_over, "set_units");
+    engine->set_units(vertical_units, horizontal_units);
 }
 
 void KorvelDisplay::set_line_width(int32_t width) {
-    auto lock = enter(*m_engine, "set_line_width");
-    m_handed_over = true;
+    auto engine = enter_change(*m_engine, m_handed_over, "set_line_width");
     // Passed on as given: unlike the graph pixel size, the width has no range check at this level.
-    m_engine->set_line_width(width);
+    engine->set_line_width(width);
 }
 
 void KorvelDisplay::set_marker_size(int32_t size) {
-    auto lock = enter(*m_engine, "set_marker_size");
-    m_handed_over = true;
-    m_engine->set_marker_size(size);
+    auto engine = enter_change(*m_engine, m_handed_over, "set_marker_size");
+    engine->set_marker_size(size);
 }
 
 void KorvelDisplay::set_white_background(bool on) {
-    auto lock = enter(*m_engine, "set_white_background");
-    m_handed_over = true;
-    m_engine->set_white_background(on);
+    auto engine = enter_change(*m_engine, m_handed_over, "set_white_background");
+    engine->set_white_background(on);
 }
 
 void KorvelDisplay::add_cursor_line(paintCursor cursor) {
-    auto lock = enter(*m_engine, "add_cursor_line");
-    m_handed_over = true;
-    m_engine->add_cursor_line(cursor);
+    auto engine = enter_change(*m_engine, m_handed_over, "add_cursor_line");
+    engine->add_cursor_line(cursor);
 }
 
 // Cursor lines are removed by name, not by the paintCursor value that was added.
 void KorvelDisplay::clear_cursor_line(const char* name) {
-    auto lock = enter(*m_engine, "clear_cursor_line");
-    m_handed_over = true;
-    m_engine->clear_cursor_line(name);
+    auto engine = enter_change(*m_engine, m_handed_over, "clear_cursor_line");
+    engine->clear_cursor_line(name);
 }
 
 void KorvelDisplay::cursor_t0_config(bool show_handle, bool show_line) {
-    auto lock = enter(*m_engine, "cursor_t0_config");
-    m_handed_over = true;
-    m_engine->cursor_t0_config(show_handle, show_line);
+    auto engine = enter_change(*m_engine, m_handed_over, "cursor_t0_config");
+    engine->cursor_t0_config(show_handle, show_line);
 }
 
 void KorvelDisplay::cursor_buffer_config(uint8_t id, bool show_handle, bool show_line) {
-    auto lock = enter(*m_engine, "cursor_buffer_config");
-    m_handed_over = true;
-    m_engine->cursor_buffer_config(id, show_handle, show_line);
+    auto engine = enter_change(*m_engine, m_handed_over, "cursor_buffer_config");
+    engine->cursor_buffer_config(id, show_handle, show_line);
 }
 
 // Counts as a change although it returns text: the next update() runs the engine instead of
 // presenting the old picture. The guard is released on return, so the caller reads the text
 // outside the mutex.
 const char* KorvelDisplay::probe_display(int32_t x, int32_t y) {
-    auto lock = enter(*m_engine, "probe_display");
-    m_handed_over = true;
-    return m_engine->probe_display(x, y);
+    auto engine = enter_change(*m_engine, m_handed_over, "probe_display");
+    return engine->probe_display(x, y);
 }
 
 // Asks the renderer directly and leaves m_handed_over alone, so taking a screenshot does not force
 // a redraw. The mutex keeps update() from drawing during the grab.
 const char* KorvelDisplay::grab_screenshot(int32_t* width, int32_t* height) {
-    auto lock = enter(*m_engine, "grab_screenshot");
-    return m_engine->renderer()->grab_screenshot(width, height);
-}
+    auto engine = enter_query(*m_engine, "grab_screenshot");
+    return engine->renderer()->grab_screenshot(width, height);
+}
